The test of loadPredictionStats only feeds it a bad file, so a load that complains about a good file, or leaves its tables unfilled, would go unnoticed. Cover loading the default file as well: no report, no fatal call, and the expected table sizes.

The existing test of loadPredictionStats passes a file that cannot be read, then checks the text in reported and the "ended" in fatalMessage. That pins the failure path only. The default file is read successfully in another test, but through readStatsFile, which returns a flag and an error text and involves neither a reporter nor a fatal function. If loadPredictionStats called its reporter after a successful read, or read into something other than the caller's stats, these checks would still pass.

I add a test that writes the default file, loads it through loadPredictionStats and counts the calls to both callbacks. One counter is enough, because the expected number is zero for each of them. The reporter in this test does not forward to the fatal function, so a wrong report raises calls to 1 and the test fails at EXPECT_EQ(calls, 0) without ending the process. With the bad file of the existing test, the reporter has to run; with the default file, calls has to stay 0.

Silence alone is not sufficient, since a function that did nothing would also be silent. The test therefore checks the entry counts of the loaded tables as well: 20, 20, 23, 20 and 25. Those numbers are currently local to the test that reads the default file. I move them to a constant, kDefaultCounts, so that both tests share one list and a future change to the default table sizes needs the counts corrected in one place. The existing loop compares the same values and keeps its "table" message.

I use the default file rather than a handwritten one because its sizes are already pinned and they are not all the same, so a mix-up such as the third table landing in the first slot shows up as 23 against 20. I leave a missing path out of this test, because what loadPredictionStats does then is a separate question that still has to be checked. The program itself needs no change.

@@ -21,6 +21,9 @@
 
 using test_support::TempDir;
 
+// The number of entries in each table of the default file.
+constexpr int kDefaultCounts[] = {20, 20, 23, 20, 25};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +57,8 @@
     PredictionStats stats;
     VtStr error;
     ASSERT_TRUE(readStatsFile(VtStr(path.c_str()), stats, error)) << error.c_str();
-    const int counts[] = {20, 20, 23, 20, 25};
     for (int t = 0; t < PredictionStats::kTableCount; ++t)
-        EXPECT_EQ(stats.tables[t].count, counts[t]) << "table " << t + 1;
+        EXPECT_EQ(stats.tables[t].count, kDefaultCounts[t]) << "table " << t + 1;
 
     const StatsTable& first = stats.tables[0];
     // The expected numbers fit an index in which slot j stands for squared distance j / 2 and
@@ -165,6 +167,22 @@
     EXPECT_EQ(fatalMessage, "ended");
 }
 
+TEST(PredictionStatsTest, LoadOfAGoodFileFillsTheTablesWithoutAReport)
+{
+    TempDir dir;
+    const std::string path = dir.file("stats.dat");
+    writeDefaultStatsFile(path.c_str());
+    // Both functions are for errors only, so a file that reads well must reach neither.
+    int calls = 0;
+    auto fatal = [&](const char*) { ++calls; };
+    auto reporter = [&](const char*, int, StatsFatalFunction) { ++calls; };
+    PredictionStats stats;
+    loadPredictionStats(VtStr(path.c_str()), stats, fatal, reporter);
+    EXPECT_EQ(calls, 0);
+    for (int t = 0; t < PredictionStats::kTableCount; ++t)
+        EXPECT_EQ(stats.tables[t].count, kDefaultCounts[t]) << "table " << t + 1;
+}
+
 TEST(PredictionStatsDeathTest, UnwritableDefaultEndsTheProcess)
 {
     TempDir dir;
